The tests of the teeth members' C interface pack unrelated bundles into two long test bodies. One failed assertion there hides the checks of later bundles, and an early return can leave a handle open. Some checks are also thin: the reorder test looks at two bytes, and no test has two handles open at once. Please give the bundles their own test cases, with handles that are always released, and pin down the documented slot order, present members' paths, whole-frame reordering and independence between handles. Keep the strength of the existing checks; the library itself stays as it is.

I start from how the two long test bodies are built. The carriage test opens the `only_track` bundle, closes it, opens `complete`, closes that, and then opens a container that cannot be unpacked. The members test does the same with `complete`, `n1024` and `empty_weights`. Each body is a chain of bundles that have little to do with one another, joined only by being in the same function.

That matters because of how `ASSERT_*` works in GoogleTest: it returns from the test body at once. If `n1024` fails to load, `ASSERT_NE(big, nullptr)` ends the test and nothing is learned about `empty_weights`. The report shows one failure where there may be two. It also shows it under a test name that does not say which bundle is at fault.

The same early return affects cleanup. Every handle is a raw pointer with a hand-written close call further down, so an `ASSERT_*` that fires between the open and the close skips the close. The loop over refused opens has a related gap. It expects a null result, but if the library wrongly returned a handle, the test would record the failure and then drop the pointer without closing it. Such a leak would add noise to a leak checker's output just when somebody is looking into a real fault.

There is also an uneven spot in the `complete` carriage section. The handle `c` is used directly after it is opened, without the `ASSERT_NE` that the unreadable container gets. For a null handle the flags read 0, so the test would fail with two misleading values and not say that the open itself failed. The new case for this bundle asserts the handle first.

For ownership I use `std::unique_ptr` with a small deleter per handle type that calls the matching C close function. A fixture class with `SetUp` and `TearDown` would also work, but the tests open different bundles and sometimes two at once, so a fixture would need as many members as the busiest test. An owning local variable fits each case and makes the lifetime visible where it begins. In the existing bodies I take the raw pointer from the owner into the old variable name, so the checks that follow read as they do now.

I compare `get()` with `nullptr` in the assertions, not the smart pointer itself. Both handle types are opaque in the public header, and some versions of GoogleTest try to print the object behind a smart pointer, which cannot compile for an incomplete type. A raw pointer is printed as an address, as it already is today.

Opening a members bundle that must load deserves one helper, because every such open needs the same error buffer and the same message on failure. The buffer is pre-filled with "untouched", and the helper expects that text to be there afterwards. Today only the open of `complete` proves that a successful open leaves the buffer alone. With the helper, `n1024` and `empty_weights` prove it as well. The helper uses `EXPECT_NE`, since a function that returns a value cannot contain an `ASSERT_*`. The calling test therefore still asserts the pointer before it uses it.

I keep the names `SlotsAndCarriage` and `MembersHandle` for the first part of each former chain and give new names to the parts that move out. A build script may probably select tests by name, and keeping the two names costs nothing. The slot keys can stay together with the partly filled bundle, because a failed `EXPECT_*` does not stop the rest of that body.

The reorder check is the weakest one in substance. The track holds three frames of 16 × 28 × 3 = 1344 bytes, filled with 1, 2 and 3. At present the test reads only `donors[0]`, which must be 2, and `donors[2 * frame]`, which is index 2688 and must be 1. The middle slot is never read. Suppose the reorder copied only the first row of 84 bytes in each frame: both present checks would still pass. The new loop counts matching bytes in each slot and would get 84 where 1344 is required. For a correct reorder the three slots hold 2, 3 and 1 throughout, so both old expectations are contained in the new ones.

For the carriage handle I lean on what the public header promises. Missing slots are listed in slot order, so the unreadable container must list all four keys as `ka_tessera_slot_key` gives them, with `nullptr` at index 4. Today only the count of 4 is checked, so a list that repeated one key four times would go unnoticed. Both flags must read 0 there too, since no member is present and no manifest can have been parsed.

For `complete` I add the counterpart: every slot resolves to a path below the bundle directory, and that file opens for reading. I do not spell out four file names, because the manifest may rename members and I would be guessing at two of the defaults. A prefix check plus an `std::ifstream` open says what a host relies on. For the `n1024` bank I add the donor count of 1024 and check that `ka_tessera_members_band_bytes` equals donors × height × width × 3. That product is 58,982,400, which fits in an `int`.

Independence between handles is documented, but the present tests never have two handles open at the same time. A path buffer that was static instead of per handle would pass today, because each handle is closed before the next one is opened. The new carriage case reads a path from `only_track`, then asks the `complete` handle for its own path and for the unknown key "head", and then closes that second handle. After each step the first pointer must still read the `only_track` path. With a shared buffer, the first re-read would give the path in `complete`.

The members handle gets the same treatment. The test holds on to the `cent`, `stamp` and track path pointers of `complete` while `empty_weights` is opened and closed. Afterwards `cent[5]` must still be 24.25, `stamp[11]` must be 2 and the path must be unchanged. These values are already pinned in `MembersHandle`, so the new case assumes nothing fresh about the fixture. It must re-read the saved pointers and not call the getters again, because a second call could hide a stale first pointer.

What else has to change is small: three standard headers, `<algorithm>` for the byte count, `<fstream>` for the open check and `<memory>` for the owners. No fixture is added, and the library and its header are not involved. Each new expectation follows from the documented interface or from values that are already checked. If one of them failed, I would therefore look at the library's behaviour first, before relaxing the test.

@@ -1,7 +1,10 @@
 // The teeth members' flat C interface, through the shared library and its public header
 // only: slot keys, the carriage handle, the members handle, error buffers and NULL handles.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 std::string bundle(const std::string& name) {
   const char* root = std::getenv("KA_FIXTURES");
   return std::string(root ? root : "") + "/teeth-members/bundles/" + name;
+}
+
+// Owning handles for the tests: each one is closed by its own C function when it leaves scope, so
+// a failed ASSERT leaves no handle open.
+struct CarriageCloser {
+  void operator()(ka_tessera_carriage* h) const { ka_tessera_carriage_close(h); }
+};
+struct MembersCloser {
+  void operator()(ka_tessera_members* m) const { ka_tessera_members_close(m); }
+};
+using Carriage = std::unique_ptr<ka_tessera_carriage, CarriageCloser>;
+using Members = std::unique_ptr<ka_tessera_members, MembersCloser>;
+
+Carriage openCarriage(const std::string& path) { return Carriage(ka_tessera_carriage_open(path.c_str())); }
+
+// Opens a fixture bundle that has to load. err is pre-filled so that each of these opens also
+// shows that success writes nothing into it.
+Members openMembers(const std::string& name) {
+  char err[512] = "untouched";
+  Members m(ka_tessera_members_open(bundle(name).c_str(), err, sizeof err));
+  EXPECT_NE(m.get(), nullptr) << name << ": " << err;
+  EXPECT_STREQ(err, "untouched");
+  return m;
 }
 
 TEST(TesseraCapi, SlotsAndCarriage) {
@@ -27,7 +53,8 @@
 
   // The only_track bundle holds just the track member, so the other three slots are reported
   // missing in slot order, and complete and declared both read 0.
-  ka_tessera_carriage* h = ka_tessera_carriage_open(bundle("only_track").c_str());
+  const Carriage owner = openCarriage(bundle("only_track"));
+  ka_tessera_carriage* h = owner.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ka_tessera_carriage_complete(h), 0);
   EXPECT_EQ(ka_tessera_carriage_declared(h), 0);
@@ -52,23 +79,60 @@
   // "head" is not a slot key and nullptr is no key at all; both give an empty string, not nullptr.
   EXPECT_STREQ(ka_tessera_carriage_path(h, "head"), "");
   EXPECT_STREQ(ka_tessera_carriage_path(h, nullptr), "");
-  ka_tessera_carriage_close(h);
-
+}
+
+TEST(TesseraCapi, CarriageComplete) {
   // The complete bundle has all four members and a manifest that declares a tessera block, so both
   // flags read 1.
-  ka_tessera_carriage* c = ka_tessera_carriage_open(bundle("complete").c_str());
+  const Carriage owner = openCarriage(bundle("complete"));
+  ka_tessera_carriage* c = owner.get();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(ka_tessera_carriage_complete(c), 1);
   EXPECT_EQ(ka_tessera_carriage_declared(c), 1);
   EXPECT_EQ(ka_tessera_carriage_missing_count(c), 0);
-  ka_tessera_carriage_close(c);
-
+  EXPECT_EQ(ka_tessera_carriage_missing(c, 0), nullptr);
+  // Every member is present here, so each slot's path lies below the bundle directory and opens.
+  for (int i = 0; i < ka_tessera_slot_count(); ++i) {
+    const char* key = ka_tessera_slot_key(i);
+    SCOPED_TRACE(key);
+    const std::string path = ka_tessera_carriage_path(c, key);
+    EXPECT_EQ(path.rfind(bundle("complete") + "/", 0), 0u) << path;
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+  }
+}
+
+TEST(TesseraCapi, CarriageUnreadable) {
   // A container that cannot be unpacked still gives a handle: everything missing.
   const std::string bad = bundle("") + "../banks/garbage.bin";
-  ka_tessera_carriage* b = ka_tessera_carriage_open(bad.c_str());
+  const Carriage owner = openCarriage(bad);
+  ka_tessera_carriage* b = owner.get();
   ASSERT_NE(b, nullptr);
   // Every one of the four slots counts as missing when the container cannot be read.
   EXPECT_EQ(ka_tessera_carriage_missing_count(b), 4);
-  ka_tessera_carriage_close(b);
+  // The missing keys come in slot order, and the list ends after the fourth.
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(ka_tessera_carriage_missing(b, i), ka_tessera_slot_key(i));
+  EXPECT_EQ(ka_tessera_carriage_missing(b, 4), nullptr);
+  EXPECT_EQ(ka_tessera_carriage_complete(b), 0);
+  EXPECT_EQ(ka_tessera_carriage_declared(b), 0);
+}
+
+// The path buffer belongs to one handle: neither a call on another handle nor closing that other
+// handle disturbs a path that was read before.
+TEST(TesseraCapi, CarriagesAreIndependent) {
+  const Carriage partial = openCarriage(bundle("only_track"));
+  ASSERT_NE(partial.get(), nullptr);
+  Carriage full = openCarriage(bundle("complete"));
+  ASSERT_NE(full.get(), nullptr);
+  const std::string want = bundle("only_track") + "/tessera_bank.v1.mp4";
+  const char* path = ka_tessera_carriage_path(partial.get(), "bank_track");
+  EXPECT_NE(std::string(ka_tessera_carriage_path(full.get(), "bank_track")), want);
+  EXPECT_EQ(std::string(path), want);
+  // An unknown key empties the buffer of the handle it was asked of, and no other.
+  EXPECT_STREQ(ka_tessera_carriage_path(full.get(), "head"), "");
+  EXPECT_EQ(std::string(path), want);
+  full.reset();
+  EXPECT_EQ(std::string(path), want);
+  EXPECT_EQ(ka_tessera_carriage_missing_count(partial.get()), 3);
 }
 
 // Every entry point takes a null handle without failing: opens return nullptr, closes do nothing,
@@ -134,9 +198,9 @@
     std::vector<char> buf(80, 'x');
     // dir has to outlive the open call, because its c_str is what gets passed.
     const std::string dir = c.dir ? bundle(c.dir) : "";
-    ka_tessera_members* m =
-        ka_tessera_members_open(c.dir ? dir.c_str() : nullptr, c.cap < 0 ? nullptr : buf.data(), c.cap < 0 ? 0 : c.cap);
-    EXPECT_EQ(m, nullptr);
+    const Members m(ka_tessera_members_open(c.dir ? dir.c_str() : nullptr, c.cap < 0 ? nullptr : buf.data(),
+                                            c.cap < 0 ? 0 : c.cap));
+    EXPECT_EQ(m.get(), nullptr);
     // Capacities 0 and -1 both compare zero bytes, so the sentinel check then covers the whole
     // buffer.
     const size_t used = c.cap > 0 ? size_t(c.cap) : 0;
@@ -146,11 +210,9 @@
 }
 
 TEST(TesseraCapi, MembersHandle) {
-  // err is pre-filled so the test can show that a successful open writes nothing into it.
-  char err[512] = "untouched";
-  ka_tessera_members* m = ka_tessera_members_open(bundle("complete").c_str(), err, sizeof err);
-  ASSERT_NE(m, nullptr) << err;
-  EXPECT_STREQ(err, "untouched");
+  const Members owner = openMembers("complete");
+  ka_tessera_members* m = owner.get();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(ka_tessera_members_n_donors(m), 3);
   // The arrays are flat: cent holds (x,y) pairs, so index 5 is the y of donor 2; stamp index 11 is
   // the last of its 12 fields.
@@ -166,7 +228,13 @@
   EXPECT_EQ(ka_tessera_members_band_h(m), 16);
   // n_donors × band_h × band_w × 3 channels = 3 × 16 × 28 × 3 = 4032 bytes.
   EXPECT_EQ(ka_tessera_members_band_bytes(m), 3 * 16 * 28 * 3);
-
+}
+
+TEST(TesseraCapi, MembersReorder) {
+  const Members owner = openMembers("complete");
+  ka_tessera_members* m = owner.get();
+  ASSERT_NE(m, nullptr);
+  char err[512];
   // The null-argument check comes before the loader's own.
   EXPECT_EQ(ka_tessera_members_reorder(m, nullptr, nullptr, err, sizeof err), 1);
   EXPECT_STREQ(err, "ka_tessera_members_reorder: null argument");
@@ -181,24 +249,53 @@
   // returns 0 and leaves err untouched.
   EXPECT_EQ(ka_tessera_members_reorder(m, track.data(), donors.data(), err, sizeof err), 0);
   EXPECT_STREQ(err, "untouched");
-  EXPECT_EQ(donors[0], 2);          // donor 0 is track frame 1
-  EXPECT_EQ(donors[2 * frame], 1);  // donor 2 is track frame 0
-  ka_tessera_members_close(m);
-
-  ka_tessera_members* big = ka_tessera_members_open(bundle("n1024").c_str(), err, sizeof err);
-  ASSERT_NE(big, nullptr) << err;
+  // Donors 0, 1 and 2 are track frames 1, 2 and 0, and each slot holds its frame to the last byte.
+  const uint8_t want[] = {2, 3, 1};
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const uint8_t* slot = donors.data() + d * frame;
+    EXPECT_EQ(size_t(std::count(slot, slot + frame, want[d])), frame);
+  }
+}
+
+TEST(TesseraCapi, MembersLargestBank) {
+  const Members owner = openMembers("n1024");
+  ka_tessera_members* big = owner.get();
+  ASSERT_NE(big, nullptr);
   // 1024 × 120 × 160 × 3 = 58,982,400, at the largest donor count the loader accepts.
   EXPECT_EQ(ka_tessera_members_band_bytes(big), 58982400);
-  ka_tessera_members_close(big);
-
-  ka_tessera_members* empty = ka_tessera_members_open(bundle("empty_weights").c_str(), err, sizeof err);
-  ASSERT_NE(empty, nullptr) << err;
+  EXPECT_EQ(ka_tessera_members_n_donors(big), 1024);
+  // The separate sizes multiply up to the same byte count.
+  EXPECT_EQ(ka_tessera_members_n_donors(big) * ka_tessera_members_band_h(big) * ka_tessera_members_band_w(big) * 3,
+            ka_tessera_members_band_bytes(big));
+}
+
+TEST(TesseraCapi, MembersEmptyWeights) {
+  const Members owner = openMembers("empty_weights");
+  ka_tessera_members* empty = owner.get();
+  ASSERT_NE(empty, nullptr);
   // An empty weights file still opens, and the getter returns nullptr with length 0 rather than a
   // pointer to zero bytes.
   EXPECT_EQ(ka_tessera_members_head_pt(empty), nullptr);
   EXPECT_EQ(ka_tessera_members_head_pt_len(empty), 0);
   EXPECT_STREQ(ka_tessera_members_lip_template_json(empty), ka_tessera_members_lip_template_json(empty));
-  ka_tessera_members_close(empty);
+}
+
+// Pointers read from one members handle stay good while another handle is opened and closed. They
+// are read again through the saved pointers, since a second getter call could hide a stale one.
+TEST(TesseraCapi, MembersAreIndependent) {
+  const Members kept = openMembers("complete");
+  ASSERT_NE(kept.get(), nullptr);
+  const double* cent = ka_tessera_members_cent(kept.get());
+  const int32_t* stamp = ka_tessera_members_stamp(kept.get());
+  const char* track = ka_tessera_members_bank_track_path(kept.get());
+  Members other = openMembers("empty_weights");
+  ASSERT_NE(other.get(), nullptr);
+  other.reset();
+  EXPECT_EQ(cent[5], 24.25);
+  EXPECT_EQ(stamp[11], 2);
+  EXPECT_EQ(std::string(track), bundle("complete") + "/tessera_bank.v1.mp4");
+  EXPECT_EQ(ka_tessera_members_n_donors(kept.get()), 3);
 }
 
 }  // namespace
